When the queue lane misbehaves, these tests can take the whole test program down or hang it instead of failing. An assertion that leaves a test early abandons running threads, which aborts the process, and several waits on the lane, the probe or a request have no time limit. A broken lane should show up as an ordinary failure of the test that found it: its background threads are stopped and joined on every way out, and the waits for connections, health asks, log lines and answers give up after a bounded time. All existing checks must stay.

The tests that run the health probe start it on a plain std::thread and join it on their last line. Between those two points stand many ASSERT_TRUE and ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the test body at once. The std::thread is then destroyed while it is still joinable, and C++ answers that with std::terminate. One failed check therefore ends the whole process, and the tests that would have run afterwards report nothing.

The same shape appears three times. The wedged-lane test has two such threads, probe and caller. AnyHealthStatusIsAnAnswer has probe. The stopped-lane test has serving, which runs lane_srv.Serve, and an ASSERT_EQ on the number of log lines stands between its start and its join.

The second weakness is waiting without a limit. SilentLane::AwaitAccepted calls cv_.wait with a predicate and no time-out, and the await_asks lambda loops until the counter is high enough. If the probe stops asking, both wait for ever. caller.join() has the same problem when the GET is never resent, and so does Ask itself, because its http::Client is built without a time-out.

Take the wedged-lane test with a probe that asks only once. accepted_ then stays at 2, counting the GET and that one ask, and AwaitAccepted(3) never returns. With a limit of ten seconds it returns false, the surrounding ASSERT_TRUE fails on that line, and the test ends with a message that points at the missing ask.

For the other weakness, take the stopped-lane test with a lane that never logs its recovery. lines.size() is 1, so the assertion that expects 2u returns while serving is still inside Serve, and the process terminates. Once the thread has an owner that closes lane_srv and joins, the same value of 1 gives one failed test and the run goes on.

The natural cure for the first weakness is an object that owns the thread and ends it in its destructor. I call it TestThread and give it two functions: what to run, and how to make that return. A bare join in the destructor is not enough, because Probe returns only when its context ends and Serve returns only when the server is closed. Joining without stopping would exchange the abort for a hang.

std::jthread is the obvious alternative, but its stop token means nothing to Probe or Serve. Each test would have to bridge the token to a context or to lane_srv.Close(), which is the same stop function in a more roundabout form. Turning every ASSERT into an EXPECT is worse: the tests would carry on advancing the clock after a step that did not happen, and lines[1] could be read from a vector that is too short.

The order of declarations matters, since the destructors now do the work. Each TestThread comes after everything its function uses, so it is stopped and joined before the lane, the clock and the servers go away. Inside the class, thread_ is the last member, because the new thread writes done_ and must not start before that flag is constructed.

The caller thread needs a way to stop too. If the test leaves while the GET sits at SilentLane, nothing will answer it, because the manual clock no longer moves. I therefore let Ask take a context, with the background context as its default so that the other calls read as before, and the thread's stop function cancels it. The client's contract is that a request's context can cancel it at any point, so the join does not have to wait for an answer.

Cancelling can also strike while the body is being read. Ask dereferences the result of http::ReadAll without looking at it, which is undefined behaviour when that result holds an error. With cancellation and a time-out in play this becomes a realistic path, so Ask should return status 0 with the error's text there, just as it already does when Do fails.

Ask also gets a time-out of its own for the calls made on the test's main thread, such as the GET for /jobs/8 that must bypass the wedged lane. It cannot be the ten-second step limit, because the GET in the wedged-lane test stays open across several steps that may each use that long. Two minutes is generous for a loopback request and still ends a hang. It runs on the system clock, so it adds no timer to the ManualClock whose PendingTimers the test watches.

For the polling waits, one helper, Eventually, replaces the hand-written loops. The loops for Wedged and for the second log line give up after 1000 sleeps of one millisecond, which is tight on a loaded machine, so they move to the same ten seconds. That matches the default real-time limit of AwaitBlocked, so every step has the same patience. A passing run does not slow down, because the helper returns as soon as the condition holds.

The checks keep their meaning. The wait for armed timers still requires PendingTimers to be zero and prints the count otherwise. In the wedged-lane test, a bounded Finished takes the place of caller.join(); done_ is an atomic written after got, so reading got afterwards is safe. The wait for two log lines is an EXPECT, so the following checks on Wedged and on the exact number of lines still report their own values.

What the tests pin down about the lane does not change: the same clock advances, counts, log texts and bodies are expected. To confirm the new behaviour, it is worth temporarily asking for one connection too many in AwaitAccepted and checking that only that test fails and the rest of the binary still runs. I would not keep such a case in the file, since it would have to fail by design and would take ten seconds each time.

@@ -13,6 +13,54 @@
 
 namespace upstream {
 namespace {
+
+// Real time one step of a test may take; a step that needs longer fails its
+// test instead of hanging it.
+constexpr base::Duration kStepLimit = base::seconds(10);
+// Real time one request may take. A request can stay open across many steps,
+// so this is far longer than one of them.
+constexpr base::Duration kAskLimit = base::minutes(2);
+
+// Waits in real time until done() holds; false when kStepLimit passes first.
+template <class Pred>
+[[nodiscard]] bool Eventually(Pred done) {
+  const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(base::milliseconds(1));
+  }
+  return true;
+}
+
+// A background thread of a test. When it goes out of scope it is told to
+// stop and joined, so an ASSERT that leaves the test early fails that test
+// alone. Declare it after everything its functions use.
+class TestThread {
+ public:
+  // stop makes run return; it may be called after run has returned.
+  TestThread(std::function<void()> run, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, run = std::move(run)] {
+          run();
+          done_ = true;
+        }) {}
+  ~TestThread() {
+    stop_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for run to return without being stopped; false when kStepLimit
+  // passes first.
+  [[nodiscard]] bool Finished() {
+    return Eventually([this] { return done_.load(); });
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes done_
+};
 
 // Collects log lines.
 struct Lines {
@@ -68,9 +116,10 @@
     for (auto& c : conns_) (void)c->Close();
     for (auto& t : readers_) t.join();
   }
-  void AwaitAccepted(int n) {
+  // False when kStepLimit passes before n connections have come.
+  [[nodiscard]] bool AwaitAccepted(int n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return accepted_ >= n; });
+    return cv_.wait_for(lk, kStepLimit, [&] { return accepted_ >= n; });
   }
   int accepted() {
     std::lock_guard lk(mu_);
@@ -97,13 +146,17 @@
   std::string outcome;
 };
 
-Answer Ask(const std::string& method, const std::string& url, std::string body = {}) {
-  http::Client c(http::Transport::New());
+// Sends one request; status 0 with the error's text when it fails, is
+// cancelled through ctx or takes longer than kAskLimit.
+Answer Ask(const std::string& method, const std::string& url, std::string body = {},
+           const base::Context& ctx = base::Context()) {
+  http::Client c(http::Transport::New(), kAskLimit);
   auto req = *http::NewRequest(method, url, std::move(body));
-  auto res = c.Do(base::Context(), req);
+  auto res = c.Do(ctx, req);
   if (!res) return {0, res.error().text(), ""};
-  Answer a{res->status_code, *http::ReadAll(*res->body),
-           res->header.Get("X-ZELT-Upstream-Outcome")};
+  auto text = http::ReadAll(*res->body);
+  if (!text) return {0, text.error().text(), ""};
+  Answer a{res->status_code, *text, res->header.Get("X-ZELT-Upstream-Outcome")};
   return a;
 }
 
@@ -121,27 +174,28 @@
   httptest::Server front(proxy->AsHandler());
 
   auto [pctx, stop] = base::WithCancel(base::Context());
-  std::thread probe([&, ctx = pctx] { lane->Probe(ctx); });
+  TestThread probe([&, ctx = pctx] { lane->Probe(ctx); }, stop);
 
   Answer got;
-  std::thread caller([&] { got = Ask("GET", front.URL() + "/jobs/7"); });
-  silent.AwaitAccepted(1);  // the GET sits at the lane
+  auto [cctx, hang_up] = base::WithCancel(base::Context());
+  TestThread caller([&, ctx = cctx] { got = Ask("GET", front.URL() + "/jobs/7", {}, ctx); },
+                    hang_up);
+  ASSERT_TRUE(silent.AwaitAccepted(1));  // the GET sits at the lane
   // ...once its dial has returned and stopped its time limit: a dial still
   // under way would be timed out by the advance below and fall back to the
   // backend instead of waiting at the lane to be resent.
-  for (int i = 0; i < 2000 && clock.PendingTimers() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(clock.PendingTimers(), 0u);
+  ASSERT_TRUE(Eventually([&] { return clock.PendingTimers() == 0; }))
+      << clock.PendingTimers() << " timers still armed";
   ASSERT_TRUE(clock.AwaitBlocked(1));
   clock.Advance(base::seconds(2));  // first tick: ask, no answer
-  silent.AwaitAccepted(2);
+  ASSERT_TRUE(silent.AwaitAccepted(2));
   ASSERT_TRUE(clock.AwaitBlocked(1));
   clock.Advance(base::seconds(3));  // that ask times out; the dropped tick asks again at once
-  silent.AwaitAccepted(3);
+  ASSERT_TRUE(silent.AwaitAccepted(3));
   ASSERT_TRUE(clock.AwaitBlocked(1));
   EXPECT_FALSE(lane->Wedged());
   clock.Advance(base::seconds(3));  // second miss: wedged
-  caller.join();
+  ASSERT_TRUE(caller.Finished()) << "the GET was not resent";
   EXPECT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(got.body, "backend /jobs/7");
   EXPECT_TRUE(lane->Wedged());
@@ -169,8 +223,6 @@
   EXPECT_EQ(Ask("POST", front.URL() + "/other", "x").body, "backend /other");
   EXPECT_EQ(silent.accepted(), before);
   EXPECT_EQ(lane->Fallbacks(), 1u);
-  stop();
-  probe.join();
 }
 
 TEST(LaneTest, APostBrokenAtTheLaneAfterItsHeadIsNotResent) {
@@ -221,14 +273,12 @@
   };
   http::Server lane_srv(std::move(cfg));
   auto ll = *netio::Listen("tcp", lane_addr);
-  std::thread serving([&] { (void)lane_srv.Serve(ll); });
+  TestThread serving([&] { (void)lane_srv.Serve(ll); }, [&] { (void)lane_srv.Close(); });
   EXPECT_EQ(Ask("GET", front.URL() + "/jobs/9").body, "lane /jobs/9");
   EXPECT_FALSE(lane->FallingBack());
   auto lines = log.Get();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], fmt::format("queue lane: {} answers again; its paths go to it", lane_addr));
-  (void)lane_srv.Close();
-  serving.join();
 }
 
 TEST(LaneTest, AnyHealthStatusIsAnAnswer) {
@@ -253,37 +303,30 @@
   s.clock = &clock;
   auto lane = Lane::New(lane_prog.Port(), {"/jobs"}, log.Fn(), s);
   auto [pctx, stop] = base::WithCancel(base::Context());
-  std::thread probe([&, ctx = pctx] { lane->Probe(ctx); });
-  auto await_asks = [&](int n) {
-    while (asks < n) std::this_thread::sleep_for(base::milliseconds(1));
-  };
+  TestThread probe([&, ctx = pctx] { lane->Probe(ctx); }, stop);
+  auto await_asks = [&](int n) { return Eventually([&] { return asks >= n; }); };
   ASSERT_TRUE(clock.AwaitBlocked(1));
   clock.Advance(base::seconds(2));
-  await_asks(1);
+  ASSERT_TRUE(await_asks(1));
   ASSERT_TRUE(clock.AwaitBlocked(1));
   clock.Advance(base::seconds(3));
-  await_asks(2);
+  ASSERT_TRUE(await_asks(2));
   ASSERT_TRUE(clock.AwaitBlocked(1));
   clock.Advance(base::seconds(3));
-  for (int i = 0; i < 1000 && !lane->Wedged(); ++i)
-    std::this_thread::sleep_for(base::milliseconds(1));
-  ASSERT_TRUE(lane->Wedged());
+  ASSERT_TRUE(Eventually([&] { return lane->Wedged(); }));
 
   // The tick dropped while asking brought a third ask at once; it waits
   // out its time. From then on the lane answers, with a 500.
-  await_asks(3);
+  ASSERT_TRUE(await_asks(3));
   answering = true;
   ASSERT_TRUE(clock.AwaitBlocked(1));
   clock.Advance(base::seconds(3));
-  for (int i = 0; i < 1000 && log.Get().size() < 2; ++i)
-    std::this_thread::sleep_for(base::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return log.Get().size() >= 2; }));
   EXPECT_FALSE(lane->Wedged());
   auto lines = log.Get();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], fmt::format("queue lane: 127.0.0.1:{} answers again; its paths go to it",
                                   lane_prog.Port()));
-  stop();
-  probe.join();
 }
 
 }  // namespace
